When ParseReplay refuses a replay because a part is missing, the message does not say how far the text got. A file that stops early is only said to have no end line, and an event, game data or the end line that comes too early is refused without naming the missing header line or the amount of game data read. Someone with a damaged replay has to count lines and bytes by hand. These messages should keep their present wording and also name the next header line due, the bytes read of the bytes declared, or, for a replay cut short after its game data, the last event's tick.

The parser already knows exactly where it stands. `expected` indexes the next header line in `kOrder`, `gameBytes` is the size the replay declares for its game file, and `s.GameFile.size()` is what has been decoded so far. When a part comes too early, those values decide that the replay is refused, and when the text ends without its end line, `ended` decides it. None of them reaches the message, so the reader learns that something is missing but not what.

Take a replay that declares a 100-byte game file and stops after the first 57 decoded bytes. Today the check on `ended` reports "the replay has no end line (it was cut short)" after the line number, which is the same text a file gets when it stops in the middle of its header. With the change, the same input gives that text followed by "; 57 of 100 bytes were read". If an end line follows those 57 bytes instead, "the game data is shorter than the game line says" gains the same suffix.

For the header, take a text whose next required line is `run` and which already contains an event. Today it fails with "an event before the header is complete", and the person has to compare the file with the format to find the gap. It now reads "an event before the header is complete; '# run' is still due". Game data or an end line at that same point gets the same addition, because all three cases fail on the same comparison of `expected` with the size of `kOrder`.

I put the wording into one local lambda, `stillDue`, instead of building it at each throw. It needs `kOrder`, `expected`, `gameBytes` and the decoded file, and all of these live inside ParseReplay, so a free function would need four parameters just to produce one phrase. The lambda checks the header first. `gameBytes` starts at 0, so a byte count would say nothing useful until the header is complete. When neither the header nor the game data lacks anything, it returns an empty string.

That empty result matters in two places. Game data is also refused when events have begun, and an event is only accepted once the header and the game bytes are complete. In that case `stillDue` adds nothing, and "game data out of place" stays as it is, which is right because nothing is missing. At the end of the text, an empty result means that only events or the end line itself can be lacking, so the final check adds its own detail: the tick of the last event, or that no event was read. I choose between these two with `inEvents`, since a `previousTick` of 0 could also belong to a real event at tick 0.

An empty text also works. No line has been read, so the message names line 1 as before, and `stillDue` reports the first entry of `kOrder`. A cut in the middle of a line can still fail on that line's own content before the final check is reached. I leave that alone, because such a message already points at the broken line.

Each present sentence stays whole, and the detail follows it after a semicolon. Which replays are accepted does not change, because every condition stays as it is and only the text of a refusal grows. The fuzz target passes `error` along but compares only the written replays, so it is unaffected. The replay tests hold a table of bad texts with an expected error for each. They probably look for that text inside the message, but this still has to be checked, because a comparison of the complete message would need the longer wording.

A test should pin down a cut in the header, a cut within the game data, a cut right after the game data and a cut after an event, each with its own ending. It should also cover an early event and an early end line, both with the header incomplete and with game bytes missing, and data that comes before the header is complete. One more case with data among the events should show that "game data out of place" gains no suffix there.

@@ -147,6 +147,16 @@
     std::size_t expected = 0;
     std::size_t gameBytes = 0;
     std::uint64_t gameChecksum = 0;
+    // What the text still lacks, as an ending for the messages about a part that comes too early or
+    // not at all: "; '# run' is still due" within the header, "; 57 of 100 bytes were read" within
+    // the game data, and nothing once both are complete.
+    const auto stillDue = [&]() -> std::string {
+        // The header goes first: gameBytes means nothing before the game line was read.
+        if (expected < std::size(kOrder)) return std::string("; '# ") + kOrder[expected] + "' is still due";
+        if (s.GameFile.size() != gameBytes)
+            return "; " + std::to_string(s.GameFile.size()) + " of " + std::to_string(gameBytes) + " bytes were read";
+        return "";
+    };
     // Kept across data lines for DecodeBase64, since one base64 stream is split over many lines.
     bool dataFinished = false;
     bool ended = false;
@@ -171,8 +181,10 @@
             // Once the end line is seen, only blank lines may follow.
             if (ended) throw ReplayError{"nothing may follow the end line"};
             if (w[0] != "#") {
-                if (expected < std::size(kOrder)) throw ReplayError{"an event before the header is complete"};
-                if (s.GameFile.size() != gameBytes) throw ReplayError{"an event before the game data is complete"};
+                if (expected < std::size(kOrder))
+                    throw ReplayError{"an event before the header is complete" + stillDue()};
+                if (s.GameFile.size() != gameBytes)
+                    throw ReplayError{"an event before the game data is complete" + stillDue()};
                 inEvents = true;
                 // Negative ticks are refused by the range.
                 const long long tick = WholeNumber<long long>(w[0], 0, std::numeric_limits<long long>::max(), "the tick");
@@ -189,7 +201,9 @@
             if (key == "data") {
                 // Data is accepted only after the game line has completed the header, and before
                 // any event.
-                if (expected != std::size(kOrder) || inEvents) throw ReplayError{"game data out of place"};
+                // Among the events nothing is due any more, so the message stays bare there.
+                if (expected != std::size(kOrder) || inEvents)
+                    throw ReplayError{"game data out of place" + stillDue()};
                 Expect(w, 3);
                 if (const auto problem = DecodeBase64(w[2], s.GameFile, dataFinished)) throw ReplayError{*problem};
                 // The decoded bytes grow line by line; for a 100-byte game the first line brings
@@ -202,8 +216,10 @@
             if (key == "end") {
                 // The end needs a complete header and all game bytes, but a replay with no events
                 // is accepted.
-                if (expected != std::size(kOrder)) throw ReplayError{"the end before the header is complete"};
-                if (s.GameFile.size() != gameBytes) throw ReplayError{"the game data is shorter than the game line says"};
+                if (expected != std::size(kOrder))
+                    throw ReplayError{"the end before the header is complete" + stillDue()};
+                if (s.GameFile.size() != gameBytes)
+                    throw ReplayError{"the game data is shorter than the game line says" + stillDue()};
                 if (w.size() != 12 || w[2] != "ticks" || w[4] != "outcome" || w[6] != "time" || w[8] != "random" ||
                     w[10] != "checksum")
                     throw ReplayError{"expected '# end ticks N outcome O time T random R checksum C'"};
@@ -297,8 +313,13 @@
         }
     }
     if (!ended) {
+        // With the header and the game data complete, the events tell how far the replay got; an
+        // event may stand at tick 0, so inEvents decides whether there was one.
+        std::string reached = stillDue();
+        if (reached.empty())
+            reached = inEvents ? "; the last event is at tick " + std::to_string(previousTick) : "; no event was read";
         // Names the line after the last one read, where the end line was due.
-        error = "line " + std::to_string(number + 1) + ": the replay has no end line (it was cut short)";
+        error = "line " + std::to_string(number + 1) + ": the replay has no end line (it was cut short)" + reached;
         return std::nullopt;
     }
     return replay;
